The format store tests check areas and volumes less closely than dimensions. The prefix test claims to cover every record but checks five of the twelve, markers are followed through formatting only for dimensions, and the ceiling switch, volume numbers, custom units and rounding modes go unchecked.

Please extend the tests so that areas and volumes get the marker, thousands-separator, unit size and unit text checks, refused markers are covered for both, and custom units and rounding are pinned for each kind. A wrong record or divisor there prints a plausible but false number. Existing checks must stay, and the program itself must not change.

The need shows most clearly in `PrefixesNameEveryRecord`. Its name promises every record, but its assertions touch the reports prefix of main areas, the clipboard prefix of dimensions, two alternate area prefixes and one volume prefix. That is five out of twelve. Its own comment says that these prefixes are the keys of stored settings, so an unnoticed change to one of the other seven would leave a user's saved values unread.

The marker test has a similar limit. It stores a metre format for dimension labels, lets the other targets follow it, and compares the number and the unit from `FormatDimension`. Areas and volumes use other marker numbers and their own divisors, so a correct dimension chain says little about theirs. The thousands-separator test formats only a room area, and the alternate-switch test covers user fields and walls but not ceilings.

I fill these gaps in the existing tests where the setup already fits, and add separate tests where a new setup is needed. One large test for areas and volumes would be shorter, but a failure in it would not say whether markers, custom sizes or rounding broke. The tests keep calling the formatters without an explicit context, because that is how the plug-in calls them, with the records and switches taken from `locals_`.

For the prefixes, I replace the single assertions with a table of four kinds by three targets. The five texts checked today reappear in it unchanged, so no check is lost. The loop also compares the full setting name with `model::kSettingNameMax`. The settings store accepts names of at most twelve characters, and a seven-letter prefix plus a five-letter field name uses exactly twelve. A prefix that grew by one letter would therefore produce names that store nothing.

A concrete mistake shows the difference. Suppose the reports prefix for alternate areas came out as `QvzrArR` instead of `QvzrRAr`. It would then collide with the prefix of main areas for reports. None of the present prefix assertions asks for that record, so the test passes. With the table, the row for alternate areas expects `QvzrRAr` and the comparison fails.

The existing marker loop gains the unit size and the unit label for dimensions, since callers that write bare numbers with a separate caption need both. Next to it, a new test stores square metres and cubic metres for Labels and stores no type for the other targets of main areas and volumes. Their default types are markers, so all three targets must give the same result. For 1234.5 cubic metres the expected number is "1,234.5": two places are allowed, but the trailing zero is removed by default. This differs from the "1,234.50" of the dimension test, which stores the opposite choice.

That test also sends the alternate area record for Reports to the main areas. A wall area for Reports or Clipboard then has to pass from the alternate records to the main ones and end at the square metre format. For Labels, the alternate record has nothing stored, so its wall unit must remain "S.F.". This last check matters because a resolver that ignored the alternate records altogether would otherwise pass.

I store "sqm" and "cbm" as unit texts instead of the usual ones. The default text for square metres is "m2", so expecting "m2" could not tell a followed record from a default. For metric sizes I compare the ratio of the returned size to the expected one with a tolerance of 1e-9. The expected product and the program's constant are probably computed in a different order, and the last bit of a double is not what this test is about.

The table of bad stored values ends with area cases for fractions. I add marker cases for both area kinds and for volumes. The marker for Labels is 6 for areas and 5 for volumes, and the marker for Reports is 7 and 6. A Labels record holding a Labels marker, or a Reports record naming itself, counts as never stored and takes the default of its own target. For example, 6 stored under `QvzrVoRType` must read back as 5. I also store 7 for the volume clipboard record, which is a valid marker for areas but lies outside the volume choices, so it must read as 6.

In the separator test, volumes are formatted next to areas, before and after the setting changes. 12345 cubic feet must give "12,345" first and "12345" afterwards, still without a reload. In the switch test, the ceiling area is checked while its own switch is off and the other two are on, which would expose a mix-up between the three flags. Once all three are on, a room area must still show "S.F.". The unit size is compared both with the alternate record in use and after it is sent back to the main one.

Custom units get their own test. Each of the four kinds receives a different size and a different text on its Labels record, and the other targets follow. A length of 250 in a unit of 100 must read "2.5" with "cus0", while a volume of 1000 in a unit of 400 must read "2.5" with "cus3". Because the inputs differ, using the divisor of another kind changes the number. The standard unit text is set to "std", so showing the wrong text field also fails.

The rounding test uses a custom unit of 100 and one decimal place, with the inputs 123 and 127. These are 1.23 and 1.27 units. Rounding down gives "1.2" for both, rounding to nearest gives "1.2" and "1.3", and rounding up gives "1.3" for both. I avoid 125, because the treatment of an exact half is not stated in the record's description. Negative values are left out for the same reason.

I also considered checking fractions and a marker loop on a live record. The exact text of a fraction and the unit text of an unresolved record would have to be guessed, and a guessed expectation is worse than none. The new checks therefore rest on what the headers document and on behaviour the neighbouring assertions already rely on.

The header comment of the file lists the subjects of the tests, so it has to name custom units and rounding as well. The new code uses `std::size_t` and `std::uint8_t`, and I include their headers directly. The production code stays as it is; only the tests and their comments grow.

@@ -1,8 +1,11 @@
 // The twelve format records through the settings store and the formatters as the plug-in calls
-// them: defaults, round trips, stored values no record can hold, markers, the host's own texts.
+// them: defaults, round trips, stored values no record can hold, markers, custom units, rounding
+// and the host's own texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "contract/short_string.hpp"
@@ -30,13 +33,23 @@
 
 TEST_F(FormatStore, PrefixesNameEveryRecord) {
   EXPECT_EQ(Name(K::Area, T::Reports, "DecPl"), "QvzrArRDecPl");
-  EXPECT_EQ(UnitFormatPrefix(K::Dimension, T::Clipboard), "QvzrDmC");
   // Alternate areas put the target letter before "Ar", where the other kinds put it last. These
   // prefixes are the keys of stored settings, so changing one would leave values already saved
   // under it unread.
-  EXPECT_EQ(UnitFormatPrefix(K::AlternateArea, T::Labels), "QvzrLAr");
-  EXPECT_EQ(UnitFormatPrefix(K::AlternateArea, T::Clipboard), "QvzrCAr");
-  EXPECT_EQ(UnitFormatPrefix(K::Volume, T::Reports), "QvzrVoR");
+  const char* const prefixes[kQuantityKindCount][kFormatTargetCount] = {
+      {"QvzrDmL", "QvzrDmR", "QvzrDmC"},
+      {"QvzrArL", "QvzrArR", "QvzrArC"},
+      {"QvzrLAr", "QvzrRAr", "QvzrCAr"},
+      {"QvzrVoL", "QvzrVoR", "QvzrVoC"},
+  };
+  for (std::size_t k = 0; k < kQuantityKindCount; ++k)
+    for (std::size_t t = 0; t < kFormatTargetCount; ++t) {
+      const K kind = static_cast<K>(k);
+      const T target = static_cast<T>(t);
+      EXPECT_EQ(UnitFormatPrefix(kind, target), prefixes[k][t]);
+      // A longer name would store nothing, and a five-letter field name uses up the limit.
+      EXPECT_LE(Name(kind, target, "DecPl").size(), model::kSettingNameMax);
+    }
 }
 
 struct DefaultCase {
@@ -155,7 +168,44 @@
     const FormattedNumber n = FormatDimension(t, 1234.5 * kMetre);
     EXPECT_EQ(n.number, "1,234.50");
     EXPECT_EQ(n.unit, "m");
-  }
+    EXPECT_DOUBLE_EQ(DimensionUnitSize(t), kMetre);
+    EXPECT_EQ(DimensionUnitLabel(t), "m");
+  }
+}
+
+TEST_F(FormatStore, AreaAndVolumeMarkersFollowTheLabelsRecordInFormatting) {
+  // Main areas and volumes have a stored type for Labels only, so Reports and Clipboard start as
+  // markers. The unit texts are none of the defaults.
+  model::SaveInt("QvzrArLType", area_type::SquareMeters);
+  model::SaveInt("QvzrArLDecPl", 2);
+  model::SaveStr("QvzrArLUntDp", "sqm");
+  model::SaveInt("QvzrVoLType", volume_type::CubicMeters);
+  model::SaveInt("QvzrVoLDecPl", 2);
+  model::SaveStr("QvzrVoLUntDp", "cbm");
+  // Sends alternate areas for Reports to the main areas; the Clipboard follows Reports there.
+  model::SaveInt("QvzrRArType", area_type::UseMainArea);
+  LoadUnitFormats();
+  locals_.AltWallArea = true;
+  const double sqm = kMetre * kMetre;
+  const double cbm = sqm * kMetre;
+  for (T t : {T::Labels, T::Reports, T::Clipboard}) {
+    const FormattedNumber area = FormatArea(AreaKind::Room, t, 1234.5 * sqm);
+    EXPECT_EQ(area.number, "1,234.5");
+    EXPECT_EQ(area.unit, "sqm");
+    EXPECT_NEAR(AreaUnitSize(t, false) / sqm, 1.0, 1e-9);
+    const FormattedNumber volume = FormatVolume(t, 1234.5 * cbm);
+    EXPECT_EQ(volume.number, "1,234.5");
+    EXPECT_EQ(volume.unit, "cbm");
+    EXPECT_NEAR(VolumeUnitSize(t) / cbm, 1.0, 1e-9);
+    EXPECT_EQ(VolumeUnitLabel(t), "cbm");
+  }
+  for (T t : {T::Reports, T::Clipboard}) {
+    const FormattedNumber wall = FormatArea(AreaKind::Wall, t, 1234.5 * sqm);
+    EXPECT_EQ(wall.number, "1,234.5");
+    EXPECT_EQ(wall.unit, "sqm");
+  }
+  // The alternate record for Labels holds a unit of its own and follows nothing.
+  EXPECT_EQ(FormatArea(AreaKind::Wall, T::Labels, 1.0).unit, "S.F.");
 }
 
 struct BadValueCase {
@@ -200,7 +250,16 @@
                       BadValueCase{"QvzrDmLDecPl", -3, K::Dimension, T::Labels, 0, 3, 1, 0},
                       BadValueCase{"QvzrArLRound", 5, K::Area, T::Labels, 0, 3, 1, 0},
                       BadValueCase{"QvzrArLFract", 9, K::Area, T::Labels, 0, 3, 1, 7},
-                      BadValueCase{"QvzrArLFract", -1, K::Area, T::Labels, 0, 3, 1, 0}));
+                      BadValueCase{"QvzrArLFract", -1, K::Area, T::Labels, 0, 3, 1, 0},
+                      // The markers for Labels and Reports are 6 and 7 for both area kinds, 5 and
+                      // 6 for volumes, where 7 is no type at all.
+                      BadValueCase{"QvzrArLType", 6, K::Area, T::Labels, 0, 3, 1, 0},
+                      BadValueCase{"QvzrArRType", 7, K::Area, T::Reports, 6, 3, 1, 0},
+                      BadValueCase{"QvzrLArType", 6, K::AlternateArea, T::Labels, 0, 3, 1, 0},
+                      BadValueCase{"QvzrRArType", 7, K::AlternateArea, T::Reports, 6, 3, 1, 0},
+                      BadValueCase{"QvzrVoLType", 5, K::Volume, T::Labels, 0, 3, 1, 0},
+                      BadValueCase{"QvzrVoRType", 6, K::Volume, T::Reports, 5, 3, 1, 0},
+                      BadValueCase{"QvzrVoCType", 7, K::Volume, T::Clipboard, 6, 3, 1, 0}));
 
 TEST_F(FormatStore, CustomSizesThatAreNoSizeTakeTheDefault) {
   // NaN compares false with everything, so a check for sizes of zero or less would let it through.
@@ -218,11 +277,15 @@
 TEST_F(FormatStore, ThousandsSeparatorIsReadAtEveryCall) {
   LoadUnitFormats();
   Rec(K::Area, T::Labels).DecPl = 0;
+  Rec(K::Volume, T::Labels).DecPl = 0;
   const double sqft = 384.0 * 384.0;
+  const double cuft = sqft * 384.0;
   EXPECT_EQ(FormatArea(AreaKind::Room, T::Labels, 12345 * sqft).number, "12,345");
+  EXPECT_EQ(FormatVolume(T::Labels, 12345 * cuft).number, "12,345");
   // Deliberately no reload after this: the next call has to pick up the setting by itself.
   model::SaveBln("zrQVCommas", false);
   EXPECT_EQ(FormatArea(AreaKind::Room, T::Labels, 12345 * sqft).number, "12345");
+  EXPECT_EQ(FormatVolume(T::Labels, 12345 * cuft).number, "12345");
 }
 
 TEST_F(FormatStore, AlternateSwitchesComeFromMacroLocals) {
@@ -238,12 +301,76 @@
   EXPECT_EQ(FormatArea(AreaKind::Wall, T::Labels, 1.0).unit, "S.F.");
   locals_.AltWallArea = true;
   EXPECT_EQ(FormatArea(AreaKind::Wall, T::Labels, 1.0).unit, "alt");
+  // Ceilings have a switch of their own, which is still off here.
+  EXPECT_EQ(FormatArea(AreaKind::Ceiling, T::Labels, 1.0).unit, "S.F.");
+  locals_.AltCeilingArea = true;
+  EXPECT_EQ(FormatArea(AreaKind::Ceiling, T::Labels, 1.0).unit, "alt");
+  // Room areas have no switch and keep the main format with all three on.
+  EXPECT_EQ(FormatArea(AreaKind::Room, T::Labels, 1.0).unit, "S.F.");
+  EXPECT_NEAR(AreaUnitSize(T::Labels, true) / (kMetre * kMetre), 1.0, 1e-9);
+  EXPECT_DOUBLE_EQ(AreaUnitSize(T::Labels, false), 384.0 * 384.0);
   // "Same as main areas" sends a switched area kind back to the main format.
   Rec(K::AlternateArea, T::Labels).Type = area_type::UseMainArea;
   EXPECT_EQ(FormatArea(AreaKind::UserField, T::Labels, 1.0).unit, "S.F.");
   // The unit label asked for on its own, with the alternate format requested, has to take the same
   // way back to the main record.
   EXPECT_EQ(AreaUnitLabel(T::Labels, true), "S.F.");
+  EXPECT_DOUBLE_EQ(AreaUnitSize(T::Labels, true), 384.0 * 384.0);
+}
+
+TEST_F(FormatStore, CustomUnitsDivideByTheirSizeAndShowTheirText) {
+  LoadUnitFormats();
+  // Every kind gets a size and a text of its own, so a result tells which record was used.
+  for (std::size_t k = 0; k < kQuantityKindCount; ++k) {
+    const K kind = static_cast<K>(k);
+    UnitFormat& r = Rec(kind, T::Labels);
+    r.Type = CustomType(kind);
+    r.CusSz = 100.0 * static_cast<double>(k + 1);
+    dcal::assign(r.CusDp, "cus" + std::to_string(k));
+    // The text of the standard units must not be shown for a custom one.
+    dcal::assign(r.UntDp, "std");
+  }
+  locals_.AltWallArea = true;
+  const auto expectCustom = [](const FormattedNumber& n, const char* unit) {
+    EXPECT_EQ(n.number, "2.5") << unit;
+    EXPECT_EQ(n.unit, unit);
+  };
+  // Reports and Clipboard follow the Labels records by default.
+  for (T t : {T::Labels, T::Reports, T::Clipboard}) {
+    expectCustom(FormatDimension(t, 250.0), "cus0");
+    expectCustom(FormatArea(AreaKind::Room, t, 500.0), "cus1");
+    expectCustom(FormatArea(AreaKind::Wall, t, 750.0), "cus2");
+    expectCustom(FormatVolume(t, 1000.0), "cus3");
+    EXPECT_EQ(DimensionUnitSize(t), 100.0);
+    EXPECT_EQ(AreaUnitSize(t, false), 200.0);
+    EXPECT_EQ(AreaUnitSize(t, true), 300.0);
+    EXPECT_EQ(VolumeUnitSize(t), 400.0);
+  }
+}
+
+TEST_F(FormatStore, RoundingModesActOnTheLastPlaceKept) {
+  LoadUnitFormats();
+  struct Mode {
+    std::uint8_t round;
+    const char* low;   // 1.23 units at one place
+    const char* high;  // 1.27 units at one place
+  };
+  for (const Mode& m : {Mode{round_mode::Down, "1.2", "1.2"}, Mode{round_mode::Nearest, "1.2", "1.3"},
+                        Mode{round_mode::Up, "1.3", "1.3"}}) {
+    for (K k : {K::Dimension, K::Area, K::Volume}) {
+      UnitFormat& r = Rec(k, T::Labels);
+      r.Type = CustomType(k);
+      r.CusSz = 100.0;
+      r.DecPl = 1;
+      r.Round = m.round;
+    }
+    EXPECT_EQ(FormatDimension(T::Labels, 123.0).number, m.low);
+    EXPECT_EQ(FormatDimension(T::Labels, 127.0).number, m.high);
+    EXPECT_EQ(FormatArea(AreaKind::Room, T::Labels, 123.0).number, m.low);
+    EXPECT_EQ(FormatArea(AreaKind::Room, T::Labels, 127.0).number, m.high);
+    EXPECT_EQ(FormatVolume(T::Labels, 123.0).number, m.low);
+    EXPECT_EQ(FormatVolume(T::Labels, 127.0).number, m.high);
+  }
 }
 
 TEST_F(FormatStore, HostWrittenLabelDimensionsMarkTheirInchFraction) {
